The thumbnail strip tests leave several of the layout rules loosely pinned. Row breaks are checked for 192 x 144 cells alone, and no test gives the full positions of a strip with several columns. Column counts, wheel steps, caption length, removal and showing a cell are missing a case right beside the value where the result changes, and the last scroll position is not tested for an oversized page. An off-by-one there could pass unnoticed. Please cover both sides of those limits, and use 128 x 96 cells too for row breaks, column counts, vertical excess, the end position and showing a cell.

The functions in `thumbgeom` are small integer rules, and almost all of them have a point where the result jumps: a further cell fits in the row, a column is gained, a wheel notch is complete, a cell leaves the view. The natural mistakes in such code are `<` for `<=`, or a missing gap of 4 pixels. A test finds such a mistake only if it has a value directly at the jump and another directly beside it. Several of the present cases sit too far from the jump to do that.

`ColumnCount` is the clearest example. It is declared as the number of whole cells of width W + 4 that fit the client width, and with 192-pixel cells that step is 196. The present checks use 219, 395 and 0, which give 1, 2 and 0. An implementation that needed one spare pixel before counting a column would still return 1 for 219 and 2 for 395, so it would pass. With 195, 196, 391 and 392 the answers have to be 0, 1, 1 and 2, and that implementation fails at 196 and again at 392.

The second weakness is the cell size in the row-break table. It does test exact neighbours, 352 against 353 and 548 against 549, but the loop always passes `QSize(192, 144)`. The comments use 156.8, which is 0.8 of 196, the cell width plus its gap. A constant 156.8 written into the layout would satisfy all four rows. I therefore want the cell to be a column of the table, so that one loop runs both sizes.

For 128-pixel cells the step is 132 and the threshold is 105.6. A client of 237 leaves 105 pixels after the first cell, which is less than 105.6, so the second cell goes to the next row at (4, 104). A client of 238 leaves 106, so the second cell sits at (136, 4). For the third cell the same comparison falls between 369 and 370, because two cells take 264. It is easy to take 0.8 of 128 instead, which is 102.4, and to expect a different limit; the existing 156.8 rules that reading out.

That table looks at `positions[1]` and the row count only. A layout that placed the third cell of a wide strip wrongly, or did not return to the left margin after a full row, could still pass it. I want one complete position list for several columns. Five cells in a client of 549 give three in the first row at x = 4, 200 and 396, and two in the second row at x = 4 and 200 with y = 152. The row count is 2.

The offset test has a related gap, since both of its cells are in one column. It shows that the x offset of -3 reaches each row, but not that it reaches a cell further along a row. Three 128 x 96 cells in a client of 300 make two columns, so the expected points are (1, -16), (133, -16) and (1, 84). I choose 300 because it is well clear of both row-break limits for this size. The case then says nothing about whether the offset should influence wrapping, which is a question I don't want to settle in a test.

For the scroll range I prefer to test `LastPosition` directly and not to invent further values for `RangeForExcess`. How the maximum grows with the excess is described only through examples, and guessing an extra one would pin my guess. `LastPosition` is fully defined in the header as `qMax(0, maximum - qMax(page - 1, 0))`, and both of its `qMax` calls deserve a case. With maximum 50, pages of 0 and 1 both give 50, a page of 51 gives exactly 0, and a page of 52 would give -1 without the outer clamp but must give 0.

The excess functions get a zero case each. Two columns of 192 need 2 * 196 + 4 = 396 pixels, and three rows of 96 need 3 * 100 + 8 = 308. With clients of exactly those sizes both functions return 0. These checks also keep the difference between the two margins in view, 4 pixels for columns and 8 for rows, which somebody tidying the code might be tempted to make equal.

The wheel rule truncates the division, so truncation has to be checked in both directions. Today's deltas include 60 and 119, which leave position 100 unchanged, but the negative ones are only -240 and -360, whole notches. A division that rounded down instead would turn -60 into a full notch of -1 and move the view to 105, and no present row would object. The table needs -60 and -119 giving 100, -120 giving 105, and 239 and -239 giving 95 and 105, since an incomplete second notch must not count either.

The end position and the caption need little. `EndPosition(3, 144)` is 448, and the same rule gives 152 for one cell and 304 for three cells of height 96, so neither the count nor the height can be a hidden constant. For captions, the present strings have 18 characters or clearly more or fewer. A string of 19 characters is the closest one that must lose something, and it has to come back with its last digit gone.

For removal, the declared rule is that a cell wholly above the view pulls the view back by one place. With 144-pixel cells in one column, cell 4 ends at 4 + 4 * 148 + 144 = 740. At position 739 its last pixel row is still in view, so removing it must leave the view at 739. I also want the strip scrolled down by exactly one row: removing cell 0 at position 148 goes to 0, while removing cell 1 stays at 148. A client of 600 holds three columns, where cell 2 is the last above the view and cell 3 the first inside it.

I deliberately avoid two kinds of removal case. One is a width such as 353, where the layout puts two cells in a row while `ColumnCount` reports one, because the declaration does not say which of them decides. The other is a cell going from above the view while the strip stands partway through a row, because whether the view then keeps its partial offset is probably intended but not stated. Either would fix behaviour that I have only inferred.

`PositionShowing` has limits at both edges. For a client of 548, top 400 just fits at position 0, so top 401 must move the view by one pixel to 1. For top 152, position 148 is already right and 149 must go back to 148. For top 448, position 47 must move to 48 and 48 must stay. A cell taller than its client should also show its top when the view starts beyond it, so position 300 with a 100-pixel client gives 148. A client of 152 holds the cell and both gaps exactly, and top 304 with height 96 in a client of 300 gives 304 + 100 - 300 = 104. Because several rows share a top, the failure message has to print the position as well; the top by itself would leave it unclear which row failed.

I considered one large parameterised suite over cell sizes, but the file's tables with a local `Row` struct are easy to read and keep each expected number beside its input. Computing the expectations from `kGap` would also be weaker, since the test could then repeat the same mistake as the code. So I keep literal numbers with the arithmetic in comments where it helps, and leave every expectation that exists now in force. The comment at the top should mention the 100-pixel step too, as the smaller cell now carries a good part of the cases.

@@ -2,7 +2,9 @@
  * Checks the pure layout arithmetic in thumbgeom that the thumbnail strip uses. It covers where
  * cells sit, how far the content overhangs the client, the scroll range for an overhang, wheel
  * steps, picture and caption sizes, and how the view position moves on a removal or to show one
- * cell. Cells sit 4 pixels apart, so a 144-pixel-high cell takes a 148-pixel step.
+ * cell. Cells sit 4 pixels apart, so a 144-pixel-high cell takes a 148-pixel step and a
+ * 96-pixel-high one a 100-pixel step. Where a result changes at a limit, the cases lie on both
+ * sides of it.
  */
 #include "imager/ui/widgets/ThumbnailGeometry.h"
 
@@ -16,21 +18,33 @@
     EXPECT_EQ(layout.positions, (QList<QPoint>{{4, 4}, {4, 152}, {4, 300}}));
 }
 
+TEST(ThumbnailGeometry, WideStripFillsARowBeforeStartingTheNext) {
+    const Layout layout = LayOut(5, QSize(192, 144), 549, QPoint(0, 0));
+    EXPECT_EQ(layout.rowCount, 2);
+    EXPECT_EQ(layout.positions,
+              (QList<QPoint>{{4, 4}, {200, 4}, {396, 4}, {4, 152}, {200, 152}}));
+}
+
 TEST(ThumbnailGeometry, RowEndsWhenLessThanFourFifthsOfACellFits) {
     struct Row {
+        QSize cell;
         int clientWidth;
         int rows;
         QPoint second;
     } rows[] = {
-        {352, 3, {4, 152}}, // 156.8 > 352 - 196
-        {353, 2, {200, 4}}, // 156.8 <= 353 - 196: the second cell shares the row
-        {548, 2, {200, 4}}, // third cell: 156.8 > 548 - 392
-        {549, 1, {200, 4}},
+        {{192, 144}, 352, 3, {4, 152}}, // 156.8 > 352 - 196
+        {{192, 144}, 353, 2, {200, 4}}, // 156.8 <= 353 - 196: the second cell shares the row
+        {{192, 144}, 548, 2, {200, 4}}, // third cell: 156.8 > 548 - 392
+        {{192, 144}, 549, 1, {200, 4}},
+        {{128, 96}, 237, 3, {4, 104}}, // 105.6 > 237 - 132
+        {{128, 96}, 238, 2, {136, 4}}, // 105.6 <= 238 - 132
+        {{128, 96}, 369, 2, {136, 4}}, // third cell: 105.6 > 369 - 264
+        {{128, 96}, 370, 1, {136, 4}},
     };
     for (const Row& r : rows) {
-        const Layout layout = LayOut(3, QSize(192, 144), r.clientWidth, QPoint(0, 0));
-        EXPECT_EQ(layout.rowCount, r.rows) << r.clientWidth;
-        EXPECT_EQ(layout.positions[1], r.second) << r.clientWidth;
+        const Layout layout = LayOut(3, r.cell, r.clientWidth, QPoint(0, 0));
+        EXPECT_EQ(layout.rowCount, r.rows) << r.cell.width() << " " << r.clientWidth;
+        EXPECT_EQ(layout.positions[1], r.second) << r.cell.width() << " " << r.clientWidth;
     }
 }
 
@@ -39,6 +53,10 @@
     // With the offset (-3, -20), the first cell lands at (4 - 3, 4 - 20) and the next one 100
     // pixels lower, since a 96-pixel cell steps 100.
     EXPECT_EQ(layout.positions, (QList<QPoint>{{1, -16}, {1, 84}}));
+    // In two columns the second cell sits 132 pixels to the right of the first, shifted alike.
+    const Layout wide = LayOut(3, QSize(128, 96), 300, QPoint(-3, -20));
+    EXPECT_EQ(wide.rowCount, 2);
+    EXPECT_EQ(wide.positions, (QList<QPoint>{{1, -16}, {133, -16}, {1, 84}}));
     EXPECT_EQ(QPoint(6, 9), QPoint(4, 4) + kCheckBoxOffset);
 }
 
@@ -74,12 +92,41 @@
     EXPECT_EQ(ColumnCount(219, 192), 1);
     EXPECT_EQ(ColumnCount(395, 192), 2);
     EXPECT_EQ(ColumnCount(0, 192), 0);
+    // One pixel decides whether a further column of 196 or 132 pixels fits.
+    EXPECT_EQ(ColumnCount(195, 192), 0);
+    EXPECT_EQ(ColumnCount(196, 192), 1);
+    EXPECT_EQ(ColumnCount(391, 192), 1);
+    EXPECT_EQ(ColumnCount(392, 192), 2);
+    EXPECT_EQ(ColumnCount(131, 128), 0);
+    EXPECT_EQ(ColumnCount(132, 128), 1);
+    // Content that exactly fills the client has no excess: 2 * 196 + 4 = 396, 3 * 100 + 8 = 308.
+    EXPECT_EQ(HorizontalExcess(2, 192, 396), 0);
+    EXPECT_EQ(VerticalExcess(3, 96, 308), 0);
+}
+
+TEST(ThumbnailGeometry, LastPositionLeavesRoomForThePageAndStopsAtZero) {
+    struct Row {
+        ScrollRange range;
+        int expected;
+    } rows[] = {
+        {{50, 10}, 41},
+        {{50, 1}, 50},
+        {{50, 0}, 50}, // no page: the same as a page of 1
+        {{50, 51}, 0}, // the page just covers 0 .. 50
+        {{50, 52}, 0}, // larger than the range: not -1
+        {{0, 0}, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.range.LastPosition(), r.expected) << r.range.maximum << " " << r.range.page;
 }
 
 TEST(ThumbnailGeometry, WheelMovesFivePixelsPerWholeNotch) {
     struct Row {
         int delta, expected;
-    } rows[] = {{240, 90}, {120, 95}, {60, 100}, {119, 100}, {-240, 110}, {-360, 115}};
+    } rows[] = {
+        {240, 90},  {239, 95},   {120, 95},   {119, 100},  {60, 100},   {0, 100},
+        {-60, 100}, {-119, 100}, {-120, 105}, {-239, 105}, {-240, 110}, {-360, 115},
+    };
     for (const Row& r : rows)
         EXPECT_EQ(WheelPosition(100, r.delta), r.expected) << r.delta;
 }
@@ -88,6 +135,9 @@
     EXPECT_EQ(EndPosition(0, 144), 0);
     // Three rows end at 3 * 148 + 4 = 448.
     EXPECT_EQ(EndPosition(3, 144), 448);
+    // One row ends at 148 + 4 = 152, and three 96-pixel-high ones at 3 * 100 + 4 = 304.
+    EXPECT_EQ(EndPosition(1, 144), 152);
+    EXPECT_EQ(EndPosition(3, 96), 304);
     EXPECT_EQ(PictureSize(QSize(192, 144)), QSize(144, 108));
     EXPECT_EQ(PictureSize(QSize(128, 96)), QSize(96, 72));
     // The picture is three quarters of the cell, truncated: 101 * 3 / 4 gives 75 and 75 * 3 / 4
@@ -98,6 +148,7 @@
 TEST(ThumbnailGeometry, CaptionIsCutToEighteenCharacters) {
     EXPECT_EQ(PaintedCaption("Anna12.bmp"), "Anna12.bmp");
     EXPECT_EQ(PaintedCaption("123456789012345678"), "123456789012345678");
+    EXPECT_EQ(PaintedCaption("1234567890123456789"), "123456789012345678");
     EXPECT_EQ(PaintedCaption("LongPatientName123.bmp"), "LongPatientName123");
 }
 
@@ -112,6 +163,11 @@
         {219, 0, 0, 0},      // at the top
         {400, 296, 0, 148},  // two columns, first in view at the start of a row
         {400, 296, 3, 148},  {400, 296, 4, 296},
+        {219, 739, 4, 739},  // cell 4 ends at 740, so its last pixel row is in view
+        {219, 148, 0, 0},    // one row down: back to the top
+        {219, 148, 1, 148},
+        {600, 148, 2, 0},    // three columns, the last cell above the view
+        {600, 148, 3, 148},  // and the first one in view
     };
     for (const Row& r : rows)
         EXPECT_EQ(PositionAfterRemoval(r.position, r.index, 12, QSize(192, 144), r.clientWidth),
@@ -127,9 +183,20 @@
         {300, 152, 148}, // above: its top gap at the top edge
         {0, 448, 48},    // below: its bottom gap at the bottom edge
         {0, 400, 0},     // just fits
+        {0, 401, 1},     // one pixel too low
+        {148, 152, 148}, // its top gap right at the top edge
+        {149, 152, 148}, // one pixel of that gap cut off
+        {47, 448, 48},   // one pixel of its bottom gap cut off
+        {48, 448, 48},
         {100, 200, 100},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(PositionShowing(r.position, r.top, 144, 548), r.expected) << r.top;
+        EXPECT_EQ(PositionShowing(r.position, r.top, 144, 548), r.expected)
+            << r.position << " " << r.top;
     EXPECT_EQ(PositionShowing(0, 152, 144, 100), 148) << "taller than the client: its top";
-}
+    EXPECT_EQ(PositionShowing(300, 152, 144, 100), 148) << "the same from further down";
+    // A client of 152 pixels holds the cell and both gaps exactly.
+    EXPECT_EQ(PositionShowing(0, 152, 144, 152), 148);
+    // A 96-pixel-high cell below the view: 304 + 96 + 4 - 300 = 104.
+    EXPECT_EQ(PositionShowing(0, 304, 96, 300), 104);
+}
